On the meal payment screen, the "立即购买" button looks the same whether or not a tap on it can lead to a payment. Before a pay way is chosen, for an order whose amount cannot be paid, and after the order has been paid and answered, the buyer sees a bright button and no explanation. The screen should show a short line above the pay ways saying what applies right now, including that a paid order is awaiting its meal confirmation. The button should look faded in those three cases. Payment rules, existing toasts and the layout of the other rows must stay as they are.

The screen already holds what it needs to explain itself. `payWay_` tells whether a row was chosen, `payable_` tells whether the order and its amount can be paid, `confirmed_` tells whether the confirm has been answered, and `order_.step()` tells how far the order has got. According to the comment at the top, `submite` checks the way, `payable_` and the step before it pays or confirms. None of this reaches the button, which is added to the scroll view once at load and looks the same from then on.

The only standing feedback today is the mark on a pay-way row, which `selectThePayWay` redraws. The confirm's reply gives a toast, but a toast goes away. After it, `confirmed_` keeps `submite` from paying again while the button still looks ready. An order with an unpayable amount is known at load, yet the page does not say so when it opens.

I want one line of text plus a faded button, both derived from those same values. A pure function, `payHintText`, picks the sentence, and `showPayState` writes it and sets the button's alpha. Keeping the choice of sentence in one place matters because the order of the checks carries meaning: a finished order comes first, then a bad amount, then a paid order awaiting its confirm, and only then the pay way.

The alternative is another toast for a tap that leads nowhere. That would tell the buyer only after a wasted tap, and it would say nothing to someone who comes back to the page after the confirm's toast has gone. Disabling the button outright is also possible, but it would block the toasts that `submite` probably shows for a refused tap. An alpha of 0.5 keeps the button tappable, so every existing check in `submite` still decides what happens.

The line needs a place that does not push anything down. The separator at y 213 is 1 point high and the next one sits at 240, so the 26 points from 214 to 240 are empty. A 12-point grey label fits there exactly, directly above the pay-way rows. The content height of 436 therefore stays correct, and no row moves.

The class has no member for this label, and I do not want to widen the class for it. The scroll view can find it again with `viewWithTag`, so the label gets tag 100, away from the pay-way rows, whose tags are the pay ways 1 and 2. The label is also added before those rows, and the search goes depth first in subview order, so nothing inside a row can be found ahead of it.

Take an order of 37.50 that has just been opened. `payWay_` is 100000, the value for no choice, and `payable_` is true. Today the button is fully opaque and the strip above the rows is blank. With the change the strip reads "请选择支付方式" and the button's alpha is 0.5. When the buyer picks the row with tag 2, `selectThePayWay` redraws the marks as now, and then the line becomes "点击“立即购买”完成支付" and the alpha returns to 1.0. For an order of amount zero, `payable_` is false, so the line reads "此订单金额有误，暂不能支付" and the button stays at 0.5 whichever row is picked.

Once the payment has succeeded, the sale's `confirming` callback runs as the confirm is sent. I pass `PaidOrder::Step::Confirming` there explicitly, because I should not rely on whether the order updates its own step before or after the callback. The line then says "已支付，等待订餐确认". It remains true if the confirm fails on its way, and the button stays bright because a later tap confirms again. When a reply arrives, whatever its status, `confirmed_` becomes true, the line says "已支付，请勿重复购买" and the button fades. That wording also suits a reply that reports a failed meal order, since the money has been paid either way.

I deliberately give no separate sentence for a payment still in progress. The sale has a callback for the confirm being sent and one for its reply, but none for a payment that failed or was cancelled. A line such as "waiting for payment" could therefore stay on the page after the buyer has to pay again. `selectThePayWay` and `sellTheMeal` are also public and may run before the views exist, so `showPayState` returns quietly when the scroll view or button is missing.

A test should load the screen with a payable amount and check the label with tag 100 and the button's alpha, then select a row and check both again. A second case with amount zero should show the amount sentence and keep the 0.5 alpha after a row is selected. A third should drive a payment through to its confirm and reply, checking the awaiting sentence first, then the final one with the faded button. The number of confirms sent should be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Pays for a created meal order. viewDidLoad first asks order_ whether this order and amount can
  * be paid (payable_), then hands it the sale's callbacks through sellTheMeal. After that it builds
- * the rows: title, "套餐详情" (which opens the dish list), total, amount still due, two pay-way rows
- * and the buy button. A pay-way row sets payWay_ through selectThePayWay. submite checks the way,
+ * the rows: title, "套餐详情" (which opens the dish list), total, amount still due, a hint line, two
+ * pay-way rows and the buy button. showPayState keeps the hint and the button's look in step with
+ * the order. A pay-way row sets payWay_ through selectThePayWay. submite checks the way,
  * payable_ and the order's step before paying or confirming again. The sale's confirm posts the
  * order with state "1" and the payment's order number. Three further screens only set their
  * titles.
@@ -25,6 +26,42 @@
 #include "ui/HUDHelpers.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// The hint line is found again by this tag. The pay-way rows have the tags 1 and 2.
+constexpr int kPayHintTag = 100;
+
+bool isPayWay(int payWay)
+{
+    return payWay == 1 || payWay == 2;
+}
+
+// What the buyer should know about the order right now, in one line.
+QString payHintText(int payWay, bool payable, bool confirmed, PaidOrder::Step step)
+{
+    if (confirmed)
+        return QStringLiteral("已支付，请勿重复购买");
+    if (!payable)
+        return QStringLiteral("此订单金额有误，暂不能支付");
+    if (step == PaidOrder::Step::Confirming || step == PaidOrder::Step::Unconfirmed)
+        return QStringLiteral("已支付，等待订餐确认");
+    return isPayWay(payWay) ? QStringLiteral("点击“立即购买”完成支付") : QStringLiteral("请选择支付方式");
+}
+
+// Writes the hint line and fades the buy button while no pay way is chosen, the amount cannot be
+// paid, or the order is over. The button still takes taps: submite alone decides what they do.
+void showPayState(const std::shared_ptr<plat::ScrollView> &rows, const std::shared_ptr<plat::Button> &button,
+                  int payWay, bool payable, bool confirmed, PaidOrder::Step step)
+{
+    if (!rows || !button)
+        return; // the views are not built yet
+    if (auto hint = std::dynamic_pointer_cast<plat::Label>(rows->viewWithTag(kPayHintTag)))
+        hint->setText(payHintText(payWay, payable, confirmed, step));
+    button->setAlpha(isPayWay(payWay) && payable && !confirmed ? 1.0 : 0.5);
+}
+
+} // namespace
 
 OrderDannerViewController::OrderDannerViewController() = default;
 OrderDannerViewController::~OrderDannerViewController() = default;
@@ -96,6 +133,9 @@
     label(QRectF(15, 168, W - 30, 44), QStringLiteral("还需支付"), 17, black, white, plat::TextAlignment::Left);
     timeRightLabel2_ = label(QRectF(15, 168, W - 30, 44), amountText(sumPrice_), 17, red, clear, plat::TextAlignment::Right);
     line(QRectF(0, 213, W, 1));
+    // The hint fills the gap between the two lines; showPayState writes its text.
+    label(QRectF(15, 214, W - 30, 26), QString(), 12, plat::Color::grayColor(), clear, plat::TextAlignment::Left)
+        ->setTag(kPayHintTag);
     line(QRectF(0, 240, W, 1));
 
     // The two pay ways get tags 1 and 2, which are the only values submite accepts.
@@ -129,6 +169,7 @@
     mainScrollView_->addSubview(buyButton_);
     // 436 is the buy button's bottom edge (375 + 46 = 421) plus 15.
     mainScrollView_->setContentSize(QSizeF(W, 436));
+    showPayState(mainScrollView_, buyButton_, payWay_, payable_, confirmed_, order_.step());
 }
 
 void OrderDannerViewController::selectThePayWay(OrderPayCell &cell)
@@ -139,6 +180,7 @@
     for (auto &row : selectCellArray_)
         row->selectImg()->setImage(
             plat::Image::named(row->tag() == payWay_ ? QStringLiteral("ic_submit") : QStringLiteral("ic_kong")));
+    showPayState(mainScrollView_, buyButton_, payWay_, payable_, confirmed_, order_.step());
 }
 
 void OrderDannerViewController::submite()
@@ -183,10 +225,16 @@
                    QStringLiteral("1"), QStringLiteral("0"), clientId_, UserInfo::SharedUserfo().userId(), content_,
                    sumPrice_, order_.orderNumber(), std::move(done));
     };
+    sale.confirming = [this] {
+        // The order is paid from here on. The step is given outright, whether or not order_ has
+        // already moved to it.
+        showPayState(mainScrollView_, buyButton_, payWay_, payable_, confirmed_, PaidOrder::Step::Confirming);
+    };
     sale.confirmed = [this](const plat::JsonValue &reply) {
         // confirmed_ is set for any reply, so submite never pays again. Only the toast text
         // depends on status "200".
         confirmed_ = true;
+        showPayState(mainScrollView_, buyButton_, payWay_, payable_, confirmed_, order_.step());
         showToast(view(), reply["status"].string() == QLatin1String("200") ? QStringLiteral("订餐成功")
                                                                           : QStringLiteral("订餐失败,请联系Qorvane客服"));
     };
